When the page shows a bundled document, its links look clickable but do nothing: neither a jump to a section of the same text nor a web address reacts, and the reader gets no explanation. A link to a place in the document should scroll there, and a bare "#" should go back to the top. Any other link should be handed to the browser under the same https rule as the page's own address. The page should then show that link's address and whether it opened, so the reader can copy the address if it failed. Pages that show a web address should look and behave as they do today.

In document mode the constructor creates a `QTextBrowser`, calls `setOpenLinks(false)` and fills the view with `setHtml`. With `openLinks` off, `QTextBrowser` does not follow a clicked link itself. It emits `anchorClicked` with the link's URL and leaves the rest to whoever listens. The document branch connects nothing to that signal before it returns, so the click is lost.

The existing comment, "Clicked links do not navigate the view", states an intention that is right as far as it goes. The view should not replace the agreement or help text with some other resource. What is missing is the other half, because suppressing the built-in navigation only makes sense if the page decides what a click does instead. The view still draws links as links, so the reader is invited to click something dead.

Turning `setOpenLinks` back on is the shortest idea, but it is the wrong one. `QTextBrowser` would then try to load a web address as a source for the view, and it cannot fetch one over the network. `setOpenExternalLinks(true)` does reach the desktop browser, but it bypasses `CommonWebPage::openUrl`. That function is where the class refuses anything but https and logs a failed launch. I want one route to the browser, so I keep `setOpenLinks(false)` and handle `anchorClicked` in the page.

A click then falls into one of two cases. The first is a link that names a place in the same document, such as "#payment". The text is loaded with `setHtml` rather than from a source URL, so the view has no base address, and the signal should carry a URL that has a fragment and nothing else. `isWithinDocument` tests exactly that: a fragment is present, while the scheme, authority, path and query are absent.

The stricter test matters because a fragment alone proves little. An https address can end in a fragment too, and it must go to the browser, not be treated as a section of our own text. Looking only at `hasFragment()` would swallow such links and scroll the document for no reason.

For a link within the document, `scrollToPlace` passes the decoded fragment to `scrollToAnchor`. Decoding is worth asking for explicitly, because section names in the Chinese documents may be percent-encoded in the link while the anchor holds the plain characters. A bare "#" has a fragment that is present but empty. By web convention that means the top of the page, and an empty name gives `scrollToAnchor` nothing to look for, so I set the vertical scroll bar to its minimum instead.

Every other link goes through `openUrl`. An https link with a host is launched, while a mail link or a relative one is refused there with a logged error. I do not want to widen that rule for documents, since the page's own address obeys it as well.

A refusal or a failed launch must not look like the dead click we have today. Browser mode already tells the reader the outcome with ✓ or ✕, but in document mode `status_` stays null. I leave it null, because the existing comment and `openInBrowser` treat it as belonging to the web address. Instead, the document gets its own label named `webPageLinkStatus`, placed under the text view.

That label shows the mark together with the link's address. A lone ✕ under a long agreement would not say which link it concerns, and the address gives the reader something to copy into a browser by hand. The label therefore needs the same properties as the address in browser mode, namely centred, wrapped and selectable with the mouse. I put that setup in `addressLabel` and the text in `addressText`, and I use both in the two modes. The link label is also set to plain text, because its content comes from the document's markup.

The label starts hidden, so a document that has just opened keeps its present layout and the text view takes all the stretch. It appears with the first link that is handed to `openUrl`, and each later one replaces its text. A jump within the document hides it again, since an old ✕ next to a section the reader has just reached would be misleading.

Take a click on "#payment". Under the present lines the view emits the signal, nobody receives it and the scroll position stays where it was. Under the new lines `isWithinDocument` is true, the label is hidden and the view scrolls to the anchor "payment". For a relative link "help.html", the present result is again nothing at all. The new lines find no fragment and call `openUrl`, which returns false because there is no https scheme, and the label then reads "✕ help.html". An https link that the browser accepts gives "✓" followed by its address.

The page's own state needs some care. `opened_` and `triedOnce_` describe attempts to open `url_`, and a link inside a document is a different thing, so the handler writes neither of them. `opened()` therefore goes on answering for the page's address, and `openInBrowser` still returns false in document mode. In browser mode only the way the text is produced changes: `launchMark(opened_)` yields the same two characters as the conditional it replaces, and the address label ends up with the same name, alignment, wrapping and text. Its colour is still set by the code that follows.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and the slot is a lambda with the page as its context object, so the class declaration stays as it is. The label is a child of the page body, just as the text view is, so both live as long as the connection can fire. The one extra header is `QScrollBar`, which is needed to call `setValue` on the scroll bar.

Tests can emit `anchorClicked` on the `webPageDocument` view and register a handler with `QDesktopServices::setUrlHandler`, so no real browser starts. They should pin that an https link reaches the handler once and shows ✓, that a mail link never reaches it and shows ✕ with its address, and that neither changes `documentText()`. One more case should scroll down, follow "#" and expect the scroll bar at its minimum with the label hidden. An https address with a fragment belongs there as well, because it is the input that a careless test for links within the document would get wrong.

@@ -3,7 +3,9 @@
  * hands a web address to the system browser and shows whether that worked. The constructor picks
  * the mode: a document name with an empty URL loads the document into a QTextBrowser; otherwise it
  * builds an address label, a status mark and an open button. The browser is tried on the first
- * show and again on each click, and every launch goes through openUrl and its isAllowed check.
+ * show and again on each click. In a document, a link to a place in the same text scrolls there,
+ * and any other link is handed to the browser, with its address and the outcome shown below the
+ * text. Every launch goes through openUrl and its isAllowed check.
  */
 #include "presentation/widgets/common_web_page.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBrowser>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,45 @@
 #include "core/translations/translation_service.h"
 #include "presentation/widgets/view_palette.h"
 #include "presentation/widgets/page_title_bar.h"
+
+namespace {
+
+// The mark shown after a launch: whether the browser took the address.
+QString launchMark(bool opened) { return opened ? QStringLiteral("✓") : QStringLiteral("✕"); }
+
+// An address as the reader sees it, without any user info.
+QString addressText(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// A centred label for an address: it wraps, and its text can be selected and copied.
+QLabel* addressLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Whether `link` is nothing but a fragment, e.g. "#payment", and so names a place in the document
+// it stands in. A full address that ends in a fragment is not such a link.
+bool isWithinDocument(const QUrl& link) {
+    return link.hasFragment() && link.scheme().isEmpty() && link.authority().isEmpty() && link.path().isEmpty() &&
+        !link.hasQuery();
+}
+
+// Scrolls `view` to the place that `link` names; a bare "#" is the top of the document.
+void scrollToPlace(QTextBrowser* view, const QUrl& link) {
+    // Anchors hold plain characters, while the link may have them percent-encoded.
+    const QString place = link.fragment(QUrl::FullyDecoded);
+    if (place.isEmpty()) {
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    view->scrollToAnchor(place);
+}
+
+}  // namespace
 
 bool CommonWebPage::isAllowed(const QUrl& url) {
     // Only https with a host and no user info is accepted; an http address, or an https one with a
@@ -100,7 +142,8 @@
         shownDocument_ = document;
         text_ = new QTextBrowser(page);
         text_->setObjectName(QStringLiteral("webPageDocument"));
-        // Clicked links do not navigate the view.
+        // The view never loads a clicked link in place of the document; the anchorClicked handler
+        // below decides what a click does.
         text_->setOpenLinks(false);
         text_->setFrameShape(QFrame::NoFrame);
         text_->document()->setDocumentMargin(20);
@@ -119,17 +162,35 @@
                                  .arg(fg.name()));
         text_->setHtml(html);
         column->addWidget(text_, 1);
+
+        // The outcome of the last link handed to the browser; hidden until there is one.
+        QLabel* linkStatus = addressLabel(QStringLiteral("webPageLinkStatus"), page);
+        linkStatus->setTextFormat(Qt::PlainText);
+        QPalette linkPal = linkStatus->palette();
+        linkPal.setColor(QPalette::WindowText, fg);
+        linkStatus->setPalette(linkPal);
+        linkStatus->hide();
+        column->addWidget(linkStatus);
+        connect(text_, &QTextBrowser::anchorClicked, this, [this, linkStatus](const QUrl& link) {
+            if (isWithinDocument(link)) {
+                // The outcome of an earlier link says nothing about this one.
+                linkStatus->hide();
+                scrollToPlace(text_, link);
+                return;
+            }
+            // opened_ is about the page's own address, so a link leaves it alone.
+            const bool launched = openUrl(link);
+            linkStatus->setText(QStringLiteral("%1 %2").arg(launchMark(launched), addressText(link)));
+            linkStatus->show();
+        });
         // Document mode stops here and leaves status_ null; openInBrowser returns before it would
         // use it.
         return;
     }
     column->addStretch(1);
 
-    auto* address = new QLabel(url.toDisplayString(QUrl::RemoveUserInfo), page);
-    address->setObjectName(QStringLiteral("webPageAddress"));
-    address->setAlignment(Qt::AlignCenter);
-    address->setWordWrap(true);
-    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* address = addressLabel(QStringLiteral("webPageAddress"), page);
+    address->setText(addressText(url));
     column->addWidget(address);
 
     status_ = new QLabel(page);
@@ -160,7 +221,7 @@
     // Document mode never launches the browser.
     if (!shownDocument_.isEmpty()) return false;
     opened_ = openUrl(url_);
-    status_->setText(opened_ ? QStringLiteral("✓") : QStringLiteral("✕"));
+    status_->setText(launchMark(opened_));
     return opened_;
 }
 
